Every row in the Exec parser's test table spells out both possible outcomes, although a row only ever expects one of them. Rows that must succeed end in an empty pair of braces for an error they do not expect. Rows that must fail carry an empty argument list in front of the error text. A reader has to count positions to know what the empty braces stand for. Please let each row state only the outcome it expects, so that new rows are easier to write and review. Command lines, expectations and test names must stay as they are.

ExecRow has four members: name, exec, expected and errorPart. The last two are alternatives, because the comment above the struct says that the expected list is compared only when errorPart is empty, and that rows that must fail leave the list empty. Even so, neither member has a default initializer, and the table fills in all four positions in every row. The 18 rows that expect arguments therefore end in `{}` for errorPart, and the 5 rows that expect an error have `{}` in the third position for expected.

The repetition costs more than width. The same token means "no error" at the end of one row and "no arguments" in the middle of another, and only its position tells them apart. The rows also hold nested braces for the argument list, so the trailing `{}` is easy to misread as part of that list. It also pushes some rows past a comfortable line length, which is probably why two of them begin with a bare `ExecRow {` on a line of its own.

The cause is in the struct, so I start there and give expected and errorPart an explicit `= {}` initializer. ExecRow remains an aggregate, so positional braces keep working. An aggregate would accept fewer initializers even without these defaults, since the remaining members are then initialized from empty braces. Writing the defaults down says that leaving a member out is intended, and it should also avoid the missing-initializer warning that compilers can give when a row stops early.

A successful row can then stop after its argument list. A failing row has to skip the third member, which positional initialization cannot do, so those 5 rows use designated initializers for name, exec and errorPart. These need C++20, and the test already builds its DesktopEntryExecContext that way, so the language version is not a new demand. I keep the successful rows positional, because name, command line and arguments read naturally in that order, and labels on all of them would bring back the clutter.

I also considered separate tables for successes and failures, each with its own row type. That would need a second parameterized test and a second instantiation. The lambda that builds the test names would have to be shared or copied, and the failing cases would move to different test names. That is a lot of structure for 5 rows, and the names should not change.

Two rows show that the values are the same. Today "runs of blanks" passes a list of "editor" and "-x" followed by `{}`, so errorPart is an empty QString. With the shorter form the list is the same, and errorPart is empty through its default. Today "lone percent" passes "editor 100%", then `{}`, then "lone %". With the designated form, exec and errorPart hold those same two strings and expected is an empty list by default.

One risk of defaults is that somebody writes a row and forgets its outcome altogether. Such a row has both members empty, so it counts as one that must succeed with no arguments. It cannot pass by accident, because parseDesktopEntryExec treats a line without a program as an error, so a valid command has at least one argument. The row "empty quoted argument is kept" needs some care too: its QString() is an element inside the argument list and has to stay, unlike the braces after it. I also keep the explicit QString() in "empty line", because the empty command line is the very thing that row tests.

The comment on the struct has to change as well, since it should now tell the author of a row to give one outcome and leave the other at its default. Three rows that were split over two lines become short enough for one, so I join them. No new test is needed, because this only changes how the existing inputs are written. The check is that the same 23 cases still run under their present names, in the same order, and pass.

@@ -16,15 +16,15 @@
 namespace pellix {
 namespace {
 
-// One command line and its outcome. The expected list is compared only when errorPart is empty, so
-// rows that must fail leave it empty.
+// One command line and its outcome. A row gives either expected or errorPart and leaves the other
+// at its default. The expected list is compared only when errorPart is empty.
 struct ExecRow
 {
     const char *name;
     QString exec;
-    QStringList expected;
+    QStringList expected = {};
     /// Non-empty: the parse must fail with an error containing this.
-    QString errorPart;
+    QString errorPart = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -63,37 +63,34 @@
 // --class=%c-Text Editor. An argument that consists of nothing but a file code disappears, which
 // is why "%f %u" ends in the same error as an empty line.
 INSTANTIATE_TEST_SUITE_P(Rows, DesktopEntryExecTest,
-    testing::Values(ExecRow { "plain words", u"editor --new-window"_s, { u"editor"_s, u"--new-window"_s }, {} },
-        ExecRow { "runs of blanks", u"  editor \t  -x  "_s, { u"editor"_s, u"-x"_s }, {} },
-        ExecRow { "quoted program with space", u"\"/opt/My App/run\" -a"_s, { u"/opt/My App/run"_s, u"-a"_s }, {} },
+    testing::Values(ExecRow { "plain words", u"editor --new-window"_s, { u"editor"_s, u"--new-window"_s } },
+        ExecRow { "runs of blanks", u"  editor \t  -x  "_s, { u"editor"_s, u"-x"_s } },
+        ExecRow { "quoted program with space", u"\"/opt/My App/run\" -a"_s, { u"/opt/My App/run"_s, u"-a"_s } },
         ExecRow { "escapes inside quotes", uR"(sh -c "echo \"\$HOME\" \`x\` \\ done")"_s,
-            { u"sh"_s, u"-c"_s, uR"(echo "$HOME" `x` \ done)"_s }, {} },
-        ExecRow { "other backslash inside quotes stays", uR"(printf "a\nb")"_s, { u"printf"_s, uR"(a\nb)"_s }, {} },
-        ExecRow {
-            "backslash outside quotes takes the next character", uR"(touch a\ b)"_s, { u"touch"_s, u"a b"_s }, {} },
+            { u"sh"_s, u"-c"_s, uR"(echo "$HOME" `x` \ done)"_s } },
+        ExecRow { "other backslash inside quotes stays", uR"(printf "a\nb")"_s, { u"printf"_s, uR"(a\nb)"_s } },
+        ExecRow { "backslash outside quotes takes the next character", uR"(touch a\ b)"_s, { u"touch"_s, u"a b"_s } },
         ExecRow { "shell characters are plain text", u"run > out ; echo $X"_s,
-            { u"run"_s, u">"_s, u"out"_s, u";"_s, u"echo"_s, u"$X"_s }, {} },
-        ExecRow { "empty quoted argument is kept", u"run \"\" x"_s, { u"run"_s, QString(), u"x"_s }, {} },
-        ExecRow { "file and url codes vanish", u"editor %f %F %u %U"_s, { u"editor"_s }, {} },
-        ExecRow { "deprecated codes vanish", u"editor %d %D %n %N %v %m"_s, { u"editor"_s }, {} },
-        ExecRow { "code inside an argument", u"editor --open=%u"_s, { u"editor"_s, u"--open="_s }, {} },
-        ExecRow { "icon as two arguments", u"editor %i %f"_s, { u"editor"_s, u"--icon"_s, u"editor-icon"_s }, {} },
+            { u"run"_s, u">"_s, u"out"_s, u";"_s, u"echo"_s, u"$X"_s } },
+        ExecRow { "empty quoted argument is kept", u"run \"\" x"_s, { u"run"_s, QString(), u"x"_s } },
+        ExecRow { "file and url codes vanish", u"editor %f %F %u %U"_s, { u"editor"_s } },
+        ExecRow { "deprecated codes vanish", u"editor %d %D %n %N %v %m"_s, { u"editor"_s } },
+        ExecRow { "code inside an argument", u"editor --open=%u"_s, { u"editor"_s, u"--open="_s } },
+        ExecRow { "icon as two arguments", u"editor %i %f"_s, { u"editor"_s, u"--icon"_s, u"editor-icon"_s } },
         ExecRow { "name and location", u"editor --class=%c %k"_s,
-            { u"editor"_s, u"--class=Text Editor"_s, u"/usr/share/applications/editor.desktop"_s }, {} },
-        ExecRow { "double percent", u"printf 100%%"_s, { u"printf"_s, u"100%"_s }, {} },
-        ExecRow {
-            "double percent before a code letter stays literal", u"printf %%u%%f"_s, { u"printf"_s, u"%u%f"_s }, {} },
+            { u"editor"_s, u"--class=Text Editor"_s, u"/usr/share/applications/editor.desktop"_s } },
+        ExecRow { "double percent", u"printf 100%%"_s, { u"printf"_s, u"100%"_s } },
+        ExecRow { "double percent before a code letter stays literal", u"printf %%u%%f"_s, { u"printf"_s, u"%u%f"_s } },
         ExecRow { "a quoted name or path never reaches a shell", u"sh -c \"echo %c; cat %k\" x %c"_s,
-            { u"sh"_s, u"-c"_s, u"echo %c; cat %k"_s, u"x"_s, u"Text Editor"_s }, {} },
-        ExecRow { "quoted percent signs stay", u"printf \"50%% %f\" \"%i\""_s,
-            { u"printf"_s, u"50%% %f"_s, u"%i"_s }, {} },
+            { u"sh"_s, u"-c"_s, u"echo %c; cat %k"_s, u"x"_s, u"Text Editor"_s } },
+        ExecRow { "quoted percent signs stay", u"printf \"50%% %f\" \"%i\""_s, { u"printf"_s, u"50%% %f"_s, u"%i"_s } },
         ExecRow { "a code beside a quoted part expands", u"editor --class=\"%c\"-%c"_s,
-            { u"editor"_s, u"--class=%c-Text Editor"_s }, {} },
-        ExecRow { "unknown field code", u"editor %x"_s, {}, u"unknown field code %x"_s },
-        ExecRow { "lone percent", u"editor 100%"_s, {}, u"lone %"_s },
-        ExecRow { "unterminated quote", u"editor \"half"_s, {}, u"unterminated quote"_s },
-        ExecRow { "nothing but codes", u"%f %u"_s, {}, u"names no program"_s },
-        ExecRow { "empty line", QString(), {}, u"names no program"_s }),
+            { u"editor"_s, u"--class=%c-Text Editor"_s } },
+        ExecRow { .name = "unknown field code", .exec = u"editor %x"_s, .errorPart = u"unknown field code %x"_s },
+        ExecRow { .name = "lone percent", .exec = u"editor 100%"_s, .errorPart = u"lone %"_s },
+        ExecRow { .name = "unterminated quote", .exec = u"editor \"half"_s, .errorPart = u"unterminated quote"_s },
+        ExecRow { .name = "nothing but codes", .exec = u"%f %u"_s, .errorPart = u"names no program"_s },
+        ExecRow { .name = "empty line", .exec = QString(), .errorPart = u"names no program"_s }),
     [](const testing::TestParamInfo<ExecRow> &info) {
         // googletest accepts only letters, digits and underscores in a test name, and just the
         // blanks are replaced here. A new row's name therefore needs to be unique and free of
